The chaos checks in the load tool's tests are exercised mainly on figures that cannot be read and on one leaked descriptor. Nothing shows that a run fails when a listening socket is missing, memory grows by the limit, a silent peer stays connected, or the closing probe does not run or fails. Nor is it shown that harmless figures still pass, or what a run without the chaos mode yields, including its part of the JSON line. Please cover these outcomes, so that a broken verdict is noticed here and not in a long chaos run.

The chaos suite is a table. Each ChaosCase starts from the result of SettledChaos, changes it, and states whether ChaosPassed should accept it and which line PrintChaos must write. The cases around the places I touch are a clean run, a descriptor left open, and figures set to -1 because they could not be read. They show that the verdict refuses missing data, but they say little about readable figures that are simply bad.

ChaosPassed judges more than that. Its contract asks for no silent peer left undropped, descriptors and listening sockets back at the baseline, RSS growth below 1 MiB, and a fresh session relaying at the end. It also says that the result is true when the mode did not run. If the RSS comparison were turned around or the probe were forgotten, a chaos run would report the wrong verdict, so I want each of these rules to have a case.

The natural place is the existing table, because a case there is a name, a small change and an expected verdict. A second parameterised suite for verdicts alone would need its own struct, fixture and instantiation, and it would repeat the same starting result. The obstacle is the line member: every case must currently name a line of the summary. I know the contract of the verdict, but not the exact wording that PrintChaos uses for a missing listening socket or a failed probe.

I could give the new cases a line about descriptors, but that would suggest that the text explains the failure when it does not. So line becomes optional, and nullptr means that the case pins the verdict only. The test body has to know about this, since it passes c.line straight to std::string::find, and a null pointer there is undefined behaviour. For such a case I still require that the summary is not empty, because a chaos run that prints nothing would be wrong whatever its verdict.

Cases that do name a line keep the same search with the same failure output, so no existing check gets weaker. The comment above the table says that each case names a line the summary must contain, which stops being true, so it has to be reworded with the struct's comment.

RSS is where the exact bound matters. The settled result starts at 5000 KiB and ends at 5100, a growth of 100, which says nothing about where the limit lies. With kRssGrowthLimitKib at 1024, an end of 6023 is a growth of 1023 and must pass, while 6024 is a growth of 1024 and must fail, because the rule asks for less than 1 MiB. Under the present cases a comparison that also accepted 1024 would go unnoticed; with the two new cases the second one fails. I compute both ends from the constant, so that they follow it if the limit is ever changed.

There is a related trap in the unreadable figures. The present memory case sets both the start and the end to -1, so the difference is 0. If only the end is unreadable, the difference is -1 minus 5000, which is -5001 and looks like a large improvement. A check that refused a missing start but trusted the end would pass that run. The new case with only rssEndKib at -1 expects a failure, as a figure that could not be read has to fail its check.

The listening sockets get a readable failure too: 17 at the end against a baseline of 18 means that something which should listen no longer does. For the silent peers, hostile.notDropped at 1 is a fault. The probe has two ways to fail, and they are separate fields: probeRan may be false, or probeFailure may hold a reason although the probe ran. I give each its own case, since an implementation that looks at only one of them would otherwise look correct.

Failures alone are not enough, because a verdict that refused too much would satisfy all of them. So some cases must pass: descriptors that peaked at 70 but came back to 40, memory that shrank to 4000 KiB, and silent peers that the server did drop at its idle limit. The peak is only a sample taken along the way, and a dropped silent peer is the behaviour the server is supposed to show. Together with the growth just under the limit, these keep the checks from becoming stricter than their contract.

A run without the chaos mode does not fit the table well, because I would be asserting about a summary that has no reason to exist. It gets a plain test instead. A default ChaosResult must pass and contribute an empty string through ChaosJson. To show that ran is what decides, the test also takes a settled result with fdsEnd at 41, confirms that it fails, then sets ran to false and expects a pass and an empty string again.

When the mode did run, the chaos fields are attached to a JSON line, each after a comma. A missing first comma or a stray last one would make the whole line invalid for whoever parses it. The second plain test checks that the string is not empty, starts with a comma and does not end with one, for the settled result and for a faulty one. I leave the field names out of it, because I would have to check them in the implementation before relying on them.

Nothing outside the tests has to change, and the headers already included declare everything I need: kRssGrowthLimitKib and ChaosJson come from ChaosReport.h, and HostileCounts arrives through it. Test names are built from the case names with other characters replaced by an underscore, so the new names have to stay distinct after that, and they do. The comment at the top of the tests should also mention the two plain tests, since it describes the chaos checks as a parameterised suite only.

@@ -3,7 +3,8 @@
  * the delivery checker, NUL framing, the latency histogram, option parsing, the send schedule,
  * capacity steps and the chaos summary. DeliveryChecker tests encode messages through Send, so
  * every message the checker later sees was first counted as sent. The chaos checks run as a
- * parameterised suite whose test names come from each case's name.
+ * parameterised suite whose test names come from each case's name; runs without the chaos mode and
+ * the chaos fields of the JSON line have plain tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -249,12 +250,13 @@
   EXPECT_DOUBLE_EQ(load::StepRate(options, 3), 80);
 }
 
-// The chaos checks pass only on figures they could read.
+// The chaos checks pass only on figures they could read, and only when those figures are good.
 struct ChaosCase {
   const char* name;
   void (*change)(load::ChaosResult&);
   bool passes;
-  const char* line;  // a line the summary must hold
+  // A line the summary must hold; nullptr when the case pins the verdict only.
+  const char* line;
 };
 PRINT_CASE_BY_NAME(ChaosCase)
 
@@ -264,14 +266,15 @@
   c.serverPid = 4321;
   c.fdsBaseline = c.fdsEnd = c.fdsPeak = 40;
   c.listenersBaseline = c.listenersEnd = 18;
+  // A growth of 100 KiB, well under kRssGrowthLimitKib.
   c.rssStartKib = 5000;
   c.rssEndKib = 5100;
   c.probeRan = true;
   return c;
 }
 
-// Each case changes one figure of the settled result and names a line the printed summary must
-// contain.
+// Each case changes the settled result in one respect and gives the verdict expected of it. Most of
+// the unreadable figures also name a line the printed summary must contain.
 const ChaosCase kChaosCases[] = {
     {"everything back", [](load::ChaosResult&) {}, true, "server descriptors: 40 after the ramp"},
     {"a descriptor left open", [](load::ChaosResult& c) { c.fdsEnd = 41; }, false, "NOT BACK TO THE BASELINE"},
@@ -283,6 +286,22 @@
      "FAULT: /proc/4321 of the server could not be read"},
     {"memory unreadable", [](load::ChaosResult& c) { c.rssStartKib = c.rssEndKib = -1; }, false,
      "FAULT: /proc/4321 of the server could not be read"},
+    // Taken as a number, the -1 would look like memory given back.
+    {"memory unreadable at the end only", [](load::ChaosResult& c) { c.rssEndKib = -1; }, false, nullptr},
+    // The growth must stay below the limit, so the limit itself is already too much.
+    {"memory grown just under the limit",
+     [](load::ChaosResult& c) { c.rssEndKib = c.rssStartKib + load::kRssGrowthLimitKib - 1; }, true, nullptr},
+    {"memory grown by the limit",
+     [](load::ChaosResult& c) { c.rssEndKib = c.rssStartKib + load::kRssGrowthLimitKib; }, false, nullptr},
+    {"memory shrunk", [](load::ChaosResult& c) { c.rssEndKib = 4000; }, true, nullptr},
+    // Only the end is held against the baseline, not the peak on the way.
+    {"descriptors higher in between", [](load::ChaosResult& c) { c.fdsPeak = 70; }, true, nullptr},
+    {"a listening socket missing", [](load::ChaosResult& c) { c.listenersEnd = 17; }, false, nullptr},
+    // Dropping a silent peer is what the server should do; keeping it is the fault.
+    {"silent peers dropped", [](load::ChaosResult& c) { c.hostile.silentTimeouts = 3; }, true, nullptr},
+    {"a silent peer not dropped", [](load::ChaosResult& c) { c.hostile.notDropped = 1; }, false, nullptr},
+    {"no probe at the end", [](load::ChaosResult& c) { c.probeRan = false; }, false, nullptr},
+    {"a probe that failed", [](load::ChaosResult& c) { c.probeFailure = "no session formed"; }, false, nullptr},
 };
 
 class ChaosChecks : public ::testing::TestWithParam<ChaosCase> {};
@@ -298,11 +317,41 @@
   std::FILE* out = fmemopen(text, sizeof text - 1, "w");
   load::PrintChaos(out, chaos);
   std::fclose(out);
-  EXPECT_NE(std::string(text).find(c.line), std::string::npos) << text;
+  if (c.line != nullptr) {
+    EXPECT_NE(std::string(text).find(c.line), std::string::npos) << text;
+  } else {
+    // Whatever the verdict, a chaos run has a summary.
+    EXPECT_STRNE(text, "");
+  }
 }
 
 // CaseName turns each case's name into a test name, with non-alphanumeric characters replaced by
 // "_".
 INSTANTIATE_TEST_SUITE_P(Cases, ChaosChecks, ::testing::ValuesIn(kChaosCases), testing_support::CaseName());
 
+TEST(ChaosReport, ARunWithoutTheModePassesAndAddsNothingToTheJsonLine) {
+  EXPECT_TRUE(load::ChaosPassed(load::ChaosResult()));
+  EXPECT_EQ(load::ChaosJson(load::ChaosResult()), "");
+  // The same fault counts when the mode ran and is ignored when it did not.
+  load::ChaosResult chaos = SettledChaos();
+  chaos.fdsEnd = 41;
+  EXPECT_FALSE(load::ChaosPassed(chaos));
+  chaos.ran = false;
+  EXPECT_TRUE(load::ChaosPassed(chaos));
+  EXPECT_EQ(load::ChaosJson(chaos), "");
+}
+
+TEST(ChaosReport, TheJsonFieldsCanFollowOthersOnTheLine) {
+  load::ChaosResult faulty = SettledChaos();
+  faulty.listenersEnd = 17;
+  faulty.hostile.notDropped = 1;
+  for (const load::ChaosResult& chaos : {SettledChaos(), faulty}) {
+    std::string json = load::ChaosJson(chaos);
+    ASSERT_FALSE(json.empty());
+    // Each field comes after a comma, so there is one in front and none left at the end.
+    EXPECT_EQ(json.front(), ',') << json;
+    EXPECT_NE(json.back(), ',') << json;
+  }
+}
+
 }  // namespace
